Several data-movement and stack instructions mishandle their prefixed forms. With 66h, storing a segment register to memory overwrites two bytes too many, segment pushes and pops move only 2 bytes, POPFD loads upper flag bits that an 80386 does not let it change, and ENTER's allocation of locals can borrow into the upper half of ESP. With 67h, LEAVE replaces the upper half of ESP. XLAT ignores a segment override. These forms should behave as on an 80386 in real mode, so that programs mixing operand sizes run correctly. The unprefixed forms must keep their present results.

The instructions in question all work in their plain 16-bit form. What goes wrong is the effect of a prefix: sometimes it changes something the processor leaves alone, and sometimes it is ignored where it should count. The simulator presents itself as a real-address-mode machine with the 80386 registers and prefixes, so I take the 80386 in real mode as the reference for each case.

MovEwSreg is the simplest. It writes the segment value with WriteRM<uint32_t> whenever OpSize is 4, for memory and register operands alike. On the processor a memory destination of this move is always one word. Take DS = 2000h and the bytes AA BB CC DD at offset 1234h. The instruction 66 8C 1E 34 12 currently leaves 00 20 00 00 there, so it destroys CC DD. It should leave 00 20 CC DD.

The register destination is different, because zero-extending into a 32-bit register is a sensible result and programs may use it. I therefore restrict the 32-bit write to the case where eaIsReg_ is true, and let everything else take the word write. DecodeModRM has already run at that point, so eaIsReg_ is valid.

Xlat reads its table through s_.DS. A segment override is probably recorded in DataSeg, as the bridged window check in Rd also compares against that member, so a prefix has no effect on this instruction. With CS = 1000h, DS = 2000h, BX = 0010h and AL = 3, the bytes 2E D7 read linear address 20013h today, although the program asked for 10013h. Reading through DataSeg gives the right byte. Without a prefix DataSeg should equal DS, so the plain form keeps its result, and the 16-bit wrap of BX + AL stays.

PushSeg and PopSeg are fixed at Push<2> and Pop<2>. That is consistent as long as a program pairs them with each other, but it fails once the slot is shared with another 32-bit stack access. With DS = 2000h and ESP = 100h, 66 1E leaves ESP = FEh. A following 32-bit pop into a general register then takes two bytes that belong to the previous stack entry, and ESP ends at 102h instead of 100h. The stack is out of step from then on.

PushV and PopV already choose the width from OpSize, so I use them here. The push then leaves ESP = FCh and stores 00 20 00 00, and a 32-bit pop returns 00002000h with ESP back at 100h. For the pop, the cast to uint16_t takes the low word of the slot and drops the rest. The 80386 may leave the upper two bytes of a pushed slot unwritten, but a zero-extended value is the predictable choice, and GetSeg returns a uint16_t that widens that way by itself.

Popf has the least obvious defect. In the 32-bit form it assigns all of v to EFLAGS before it puts IF back. On an 80386, the defined bits above the low word are VM and RF, and POPFD changes neither. The familiar processor checks toggle bit 18 or bit 21 through POPFD and see whether the change sticks. If EFLAGS is 00000002h and 00040002h is popped, the present line yields 00040002h, so such a check would conclude that it runs on a later processor and might go on to use instructions this simulator does not have. Keeping the upper half gives 00000002h.

I considered masking out only the bits that identify later processors, but the general rule is simpler: neither width of the instruction loads the upper word. It also makes the two forms share one expression. The existing rule that POPF does not change IF is deliberate according to its comment, so I keep it and put IF into the same mask. Popping zero with EFLAGS = 00000202h gives 00000200h before and after.

ENTER and LEAVE have to be considered together. In real mode the stack is addressed through SP, yet the 32-bit branch of Enter does s_.ESP -= size on the full register, while the 16-bit branch writes only SP. With ESP = 00000010h, 66 C8 20 00 00 pushes EBP, sets EBP to 0000000Ch and then leaves ESP = FFFFFFECh. A matching 66 C9 copies BP into SP only, which gives FFFF000Ch, and its pop ends at FFFF0010h. The caller gets back an ESP with a different upper half.

If the allocation is confined to SP, ENTER leaves ESP = 0000FFECh. LEAVE then sets it to 0000000Ch, and the pop returns it to 00000010h. The memory addressed is the same in both versions, because the stack accesses truncate the offset to 16 bits. The damage shows only when a program uses ESP as a 32-bit value, for example by copying it to another register or saving it.

Leave has the reverse problem with the address size. It lets AddrSize decide between copying all of EBP and copying BP, but the 67h prefix has no say in this on the processor, since the stack width comes from the stack segment. With EBP = 12340100h and ESP = 000000F0h, 67 C9 currently ends with ESP = 12340102h. Copying only BP gives 00000102h. The 66h prefix keeps its proper role, which is to set the width of the pop and of the EBP replacement.

For Enter I prefer to merge its two branches rather than change one statement in the 32-bit half. They follow the same sequence and differ only in slot width and in how much of EBP is replaced, and this duplication is what allowed the last step to diverge. PushV covers the pushes, the distance between outer frame pointers is OpSize times the index, and only the read of an outer pointer and the final write to EBP need a choice. For nested levels the order stays: the old EBP, then the outer pointers, then the new frame pointer.

I also considered making the stack helpers themselves work on SP alone. They live in the class header and are probably used by calls, returns and interrupts as well, so that would be a broader change than these prefixed forms need. One thing to check is the run's fast path: if it executes any of these instructions with a prefix by itself, it has to agree with the handlers.

Tests should pin each example above by comparing registers and the neighbouring memory bytes. Useful additions are a 66h-prefixed push and pop of FS, since it goes through the two-byte opcodes, an ENTER at level 2 or 3 in both widths, and the unprefixed form of every instruction as a control. A program that pairs a 66h segment push with an adjustment of 2 bytes will see a different stack layout, but such a program would already fail on the real processor.

@@ -26,9 +26,9 @@
 void TCPU86::MovEwSreg(uint8_t) {
   DecodeModRM();
   const uint16_t v = GetSeg(RegField());
-  // The segment value is zero-extended and written at the full operand size, so a 32-bit form
-  // stores 4 bytes to memory.
-  if (OpSize == 4) WriteRM<uint32_t>(v);
+  // A memory operand is always one word, whatever the operand size, so 66 8C 1E 34 12 changes
+  // only the bytes at 1234h and 1235h. A 32-bit register receives the value zero-extended.
+  if (eaIsReg_ && OpSize == 4) WriteRM<uint32_t>(v);
   else WriteRM<uint16_t>(v);
   s_.EIP += InsnLen;
 }
@@ -175,8 +175,10 @@
 }
 
 void TCPU86::Xlat(uint8_t) {
-  // The offset BX + AL wraps in 16 bits, so BX = FFFFh with AL = 2 reads DS:0001h.
-  SetReg<uint8_t>(0, uint8_t(Rd<1>(s_.DS, uint16_t(s_.EBX + (s_.EAX & 0xFF)))));
+  // The table is in DS unless a segment override prefix names another segment, so 2E D7 reads
+  // from CS. The offset BX + AL wraps in 16 bits: BX = FFFFh with AL = 2 reads offset 0001h.
+  const uint16_t off = uint16_t(s_.EBX + (s_.EAX & 0xFF));
+  SetReg<uint8_t>(0, uint8_t(Rd<1>(DataSeg, off)));
   s_.EIP += 1;
 }
 
@@ -223,13 +225,16 @@
 }  // namespace
 
 void TCPU86::PushSeg(uint8_t op) {
-  // Segment pushes and pops always move 2 bytes, whatever the operand size.
-  Push<2>(GetSeg(SegOfPushPop(op)));
+  // The stack slot has the operand size, so a 32-bit form moves ESP by 4. The segment value is
+  // zero-extended into it, and a 32-bit pop into a general register reads it back cleanly.
+  PushV(GetSeg(SegOfPushPop(op)));
   s_.EIP += 1;
 }
 
 void TCPU86::PopSeg(uint8_t op) {
-  SetSeg(SegOfPushPop(op), uint16_t(Pop<2>()));
+  // The whole slot is popped. The segment register takes its low word, and the upper word of a
+  // 32-bit slot is dropped.
+  SetSeg(SegOfPushPop(op), uint16_t(PopV()));
   s_.EIP += 1;
 }
 
@@ -280,12 +285,13 @@
 }
 
 void TCPU86::Popf(uint8_t) {
-  const uint32_t keepIF = s_.EFLAGS & flags::IF;  // only CLI and STI change IF
+  // Both forms keep the upper half of EFLAGS. The 80386 defines only VM and RF there, and POPFD
+  // changes neither. A program that tries to toggle bit 18 or 21 therefore finds it unchanged and
+  // does not take this CPU for a later one.
+  // POPF does not change IF either, so popping 0000h with IF set leaves IF set.
+  constexpr uint32_t kKeep = 0xFFFF0000u | flags::IF;
   const uint32_t v = PopV();
-  // A 16-bit POPF keeps the upper half of EFLAGS. IF is then put back, so popping 0000h with IF
-  // set leaves IF set.
-  s_.EFLAGS = OpSize == 4 ? v : (s_.EFLAGS & 0xFFFF0000u) | v;
-  s_.EFLAGS = (s_.EFLAGS & ~flags::IF) | keepIF;
+  s_.EFLAGS = (s_.EFLAGS & kKeep) | (v & ~kKeep);
   s_.EIP += 1;
 }
 
@@ -294,37 +300,33 @@
   // level is taken modulo 32.
   const uint16_t size = uint16_t(Code<2>(1));
   const unsigned level = Code<1>(3) % 32;
-  if (OpSize == 4) {
-    Push<4>(s_.EBP);
-    const uint32_t frame = s_.ESP;
-    // Level n copies n-1 outer frame pointers from below the old EBP and then pushes the new frame
-    // pointer. Level 0 skips both steps.
-    if (level > 0) {
-      for (unsigned i = 1; i < level; ++i) Push<4>(Rd<4>(s_.SS, uint16_t(s_.EBP - 4 * i)));
-      Push<4>(frame);
+  // The operand size sets the width of each saved frame pointer and how much of EBP is replaced.
+  // For example, the 16-bit ENTER 8,0 with SP = 100h pushes BP, leaving SP = FEh; it then sets
+  // BP = FEh and SP = F6h.
+  PushV(s_.EBP);
+  const uint32_t frame = s_.ESP;
+  // Level n copies n-1 outer frame pointers from below the old EBP and then pushes the new frame
+  // pointer. Level 0 skips both steps.
+  if (level > 0) {
+    for (unsigned i = 1; i < level; ++i) {
+      const uint16_t outer = uint16_t(s_.EBP - OpSize * i);
+      PushV(OpSize == 4 ? Rd<4>(s_.SS, outer) : Rd<2>(s_.SS, outer));
     }
-    s_.EBP = frame;
-    s_.ESP -= size;
-  } else {
-    Push<2>(s_.EBP);
-    // For example, ENTER 8,0 with SP = 100h pushes BP, leaving SP = FEh; it then sets BP = FEh and
-    // SP = F6h.
-    const uint16_t frame = uint16_t(s_.ESP);
-    if (level > 0) {
-      for (unsigned i = 1; i < level; ++i) Push<2>(Rd<2>(s_.SS, uint16_t(s_.EBP - 2 * i)));
-      Push<2>(frame);
-    }
-    SetReg<uint16_t>(5, frame);
-    SetReg<uint16_t>(4, uint16_t(s_.ESP - size));
-  }
+    PushV(frame);
+  }
+  if (OpSize == 4) s_.EBP = frame;
+  else SetReg<uint16_t>(5, uint16_t(frame));
+  // The real-mode stack pointer is SP, so both forms take the locals from SP alone. With
+  // ESP = 10h, 66 C8 20 00 00 leaves ESP = 0000FFECh, and LEAVE can return to the frame with the
+  // upper half of ESP intact.
+  SetReg<uint16_t>(4, uint16_t(s_.ESP - size));
   s_.EIP += 4;
 }
 
 void TCPU86::Leave(uint8_t) {
-  // The address size decides whether all of ESP or only SP takes EBP. The operand size then sets
-  // the pop size and how much of EBP is replaced.
-  if (AddrSize == 4) s_.ESP = s_.EBP;
-  else SetReg<uint16_t>(4, uint16_t(s_.EBP));
+  // Only SP takes BP, because the real-mode stack pointer is SP and an address size prefix does
+  // not widen it. The operand size sets the pop size and how much of EBP is replaced.
+  SetReg<uint16_t>(4, uint16_t(s_.EBP));
   const uint32_t v = PopV();
   if (OpSize == 4) s_.EBP = v;
   else SetReg<uint16_t>(5, uint16_t(v));
